When a temporary folder or temporary file name does not fit the caller's wide buffer, the call fails but still leaves the start of the text there, without a terminator. A failed call should leave the wide buffer untouched, with return codes unchanged, so callers cannot mistake a fragment for a path.

toWideOut converts straight into the caller's buffer and looks at the status afterwards. utf8ToWide is documented to fill the available space with a prefix that ends on a whole character when the output does not fit, so by the time toWideOut returns KS_BUFFER_TOO_SMALL the damage is done. The terminator is only stored on the success path, so the fragment is not even a proper string. In K_GetTempFileName the result is odder still: the reserved file is removed, yet part of its name stays in out.

Take the text "/tmp" with nChars 3. Today the conversion gets a capacity of 2, writes L'/' and L't', and the function returns KS_BUFFER_TOO_SMALL with no terminator written. If I measure first, needed is 4, which is not below 3, so the same code comes back and out is not written. With nChars 5 the text fits: four characters and the terminator are stored and KS_SUCCESS is returned, as now.

I considered terminating the fragment or storing an empty string on failure. A terminated fragment is worse, because a shortened path can look like a real folder, and storing an empty string would need its own exception for nChars 0, where there is no room for even one character. A null destination already makes utf8ToWide measure without writing, so a measuring pass followed by the real conversion needs no scratch buffer. The cost is a second walk over a short path, which does not matter here.

The order of the checks has to stay: malformed text gives KS_INVALID_PARAMETER even when nChars is 0, and only then is the size compared. Since needed excludes the terminator, needed >= nChars is the same limit as today's nChars - 1 capacity, and it also refuses nChars 0 for an empty string. Callers do pass small lengths to K_GetTempDirectory, including 0, so that case matters. A test should fill a wide buffer with a marker character, ask for the folder with nChars equal to its length, and check both KS_BUFFER_TOO_SMALL and an intact buffer; one more character must then succeed with a terminator.

@@ -55,13 +55,18 @@
     return KS_SUCCESS;
 }
 
-// UTF-8 text into a wide buffer of nChars (with terminator).
+// UTF-8 text into a wide buffer of nChars (with terminator). On failure the buffer is left as it
+// was.
 int32_t toWideOut(const char* s, wchar_t* out, uint32_t nChars) noexcept {
-    // One wide character is held back for the terminator; nChars 0 asks for no output and is
-    // reported as too small even for an empty string.
-    utf::UtfResult r = utf::utf8ToWide(s, std::strlen(s), out, nChars ? nChars - 1 : 0);
+    const size_t n = std::strlen(s);
+    // Measured before anything is written: converting into a buffer that is too small would leave
+    // an unterminated prefix of the text in it.
+    utf::UtfResult r = utf::utf8ToWide(s, n, nullptr, 0);
     if (r.status == utf::kUtfMalformed) return KS_INVALID_PARAMETER;
-    if (r.status == utf::kUtfTooSmall || nChars == 0) return KS_BUFFER_TOO_SMALL;
+    // needed does not count the terminator, so it must stay below nChars; nChars 0 is reported as
+    // too small even for an empty string.
+    if (r.needed >= nChars) return KS_BUFFER_TOO_SMALL;
+    r = utf::utf8ToWide(s, n, out, r.needed);
     out[r.written] = L'\0';
     return KS_SUCCESS;
 }
@@ -145,7 +150,8 @@
     int32_t rc = tempReserveName(name, sizeof name, p);
     if (rc != KS_SUCCESS) return rc;
     // The caller's buffer is taken to hold OMBRIX_TEMP_NAME_CHARS wide characters, terminator
-    // included.
+    // included. When the name does not fit, the buffer is left as it was, so it does not keep part
+    // of the name of a file that is removed below.
     rc = toWideOut(name, out, OMBRIX_TEMP_NAME_CHARS);
     if (rc != KS_SUCCESS) std::remove(name);  // a name we cannot hand back is not kept
     return rc;
